Window classes registered through the Win32 window system are only partly recognised afterwards. Looking a class up by atom, by a differently cased name, or as a global class from another module returns our internal guard procedure instead of the editor's. Unregistering it in those ways leaves its record behind, so a later class with the same atom can receive its messages in the old procedure. Same-named classes of two modules can also be mixed up. Class records should follow the system's own rules. Running out of memory during registration must not leave a half-registered class, and window threads should not queue behind each other for message lookups.

Every class goes to the system with guardedProcedure, and the editor's own procedure lives in guardedClasses. That table therefore decides where each message goes. It is only right as long as its idea of "the same class" agrees with the system's, and at present the two disagree in several ways.

The clearest case is the atom. UnregisterClassW passes className to the system as it is, so an atom works there, but the table entry is erased only when className is above 0xFFFF. After a successful call with an atom, the entry stays. procedureOfAtom returns the first entry whose atom matches, so a stale entry sits in front of any newer one.

As an example, suppose "Panel" is registered with procedure A, the system returns atom 0xC123, and the class is unregistered by that atom. "Panel" is then registered again with procedure B, and the system probably hands out 0xC123 once more. The table now holds 0xC123 with A, then 0xC123 with B, and every message for the new window goes to A. With the new lines the first entry is gone once the system has unregistered the class, so the search finds only B.

GetClassInfoW has the matching gap on the reading side. It swaps guardedProcedure back only when the lookup is by name, so a query for atom 0xC123 returns guardedProcedure cast to the editor's type. A caller that compares the result with its own procedure to recognise its class would conclude that the class belongs to somebody else. After the change the same query returns B.

Names have a similar problem. The system treats class names as case-insensitive, while the table compares them with ==. Unregistering "PANEL" succeeds for a class registered as "Panel", yet "Panel" == "PANEL" is false and the entry survives. I use CompareStringOrdinal with its ignore-case argument, because it is an ordinal comparison that does not depend on the user's locale. A locale-aware comparison could treat two distinct class names as equal.

Then there is the instance. The WindowSystem contract says that GetClassInfoW finds global classes too, but the table demands an equal instance, so a global class queried from another module probably comes back with guardedProcedure. I record CS_GLOBALCLASS in the entry and let findClass look for the caller's own class first and for a global one second, which is the order the system documents. A null instance also needs care: the system takes it to mean the executable, so ownerOf resolves it both when storing and when searching. Null then still matches null, and it also matches the executable's explicit handle.

Message lookup uses the atom alone. The atom stands for the class name, so two modules that register the same name probably share one atom, and the first entry would then serve both. procedureOfWindow also reads GCLP_HMODULE and prefers the entry whose instance agrees. If no instance agrees, it falls back to the first entry with that atom, which is what the present search gives. A window that is dispatched correctly today therefore does not drop to DefWindowProcW because of an unexpected module handle.

I considered keeping the procedure with each window, for instance as a window property, which would avoid the search. That would need cleaning up at WM_NCDESTROY and would still need the table for the first message, so there would be two records to keep in step. GetClassInfoW and UnregisterClassW need the table in any case. One table with one matching rule is the smaller thing to get right, and a linear search is fine for what is probably a handful of classes.

UnregisterClassW has one trap once global entries can match from any instance. Another module may own a private class with the same name as one of our global classes, and the system would then unregister that private class, not ours. Erasing our entry would leave live windows with default handling. I therefore ask the system, before unregistering, whether the class it resolves uses guardedProcedure, and I erase an entry only if it does. That query has to use the resolved owner, because GetClassInfoW given a null instance looks among the system's classes and would probably miss a private class of the executable.

Registration has an ordering weakness as well. push_back runs after ::RegisterClassW has succeeded, and it can throw bad_alloc, as can building the name string. The class would then exist in the system without an entry: its windows would get DefWindowProcW, and another attempt to register it would be refused as a duplicate. I build the entry and reserve its slot before the system call. The exception can still reach the caller, but at that point nothing is registered and the caller can simply try again. After the system call only a move into reserved space remains.

Building the name earlier means it must not read an atom as a string pointer. nameOf handles this: a real name is copied, and for an atom the name comes from an entry that already has that atom. Null counts as atom 0, so it gives an empty name, as it does now, and the system still gets to reject the class itself.

The lock is taken for every message on every thread, so I make it a std::shared_mutex. Message lookups and GetClassInfoW take it shared, while registration and removal take it exclusively. procedureOfWindow releases it before the editor's procedure runs, so a procedure that registers a class or creates a window does not deadlock on it. GetClassInfoW currently takes the lock only after its system call, so another thread could replace the class in between. I move the lock ahead of the call, and I also make the file's opening comment accurate, since that comment wrongly says GetClassInfoW changes the table.

The results callers rely on today stay as they are: the atom from RegisterClassW, the BOOL values, and the editor procedure for a lookup with the exact name and instance. A failed registration must also leave the system's last error readable, because callers look for kErrorClassAlreadyExists. After the failing call only the unused entry is freed and the lock released, and neither should touch the error code on success.

The tests worth having run on Windows against the real system. One should register a class, unregister it by atom, register the name again with a second procedure, and check that a new window's WM_NCCREATE reaches the second one. Others should check that GetClassInfoW returns the editor's procedure for the atom, for a differently cased name, and for a CS_GLOBALCLASS class queried with another module's handle. A last one should unregister with different casing and repeat the first check.

@@ -3,9 +3,11 @@
  * converting handles with reinterpret casts and records field by field. The static_asserts tie the
  * editor's records to the system layouts, so pointers carried in messages can be read as they are.
  * Classes are not registered with the editor's own procedure: each gets guardedProcedure, which
- * finds the editor procedure by class atom in a table guarded by guardedLock and turns exceptions
- * into results. RegisterClassW, GetClassInfoW and UnregisterClassW change that table under the
- * same lock as the system call.
+ * finds the editor procedure in a table guarded by guardedLock and turns exceptions into results.
+ * The table identifies a class as the system does: by atom or by name in any letter case, within
+ * its instance, or from every instance when the class is global. RegisterClassW and
+ * UnregisterClassW change the table, and GetClassInfoW reads it, under the same lock as the
+ * system call.
  */
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -16,9 +18,13 @@
 #include <windows.h>
 #include <commdlg.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <shared_mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/win32_window_system.h"
@@ -112,35 +118,88 @@
 }
 
 // Every class we register gets guardedProcedure as its system procedure; the procedure it was
-// given is kept here by class atom (and by instance and name for GetClassInfoW).
+// given is kept here with everything the system identifies the class by.
 struct Guarded {
+  // Classes of the same name in different modules can share one atom, so the atom alone does not
+  // identify a class.
   ::ATOM atom;
+  // The module that owns the class, as ownerOf resolves it.
   ::HINSTANCE instance;
-  // The wide name allows GetClassInfoW and UnregisterClassW to match by name.
+  // Whether the class has CS_GLOBALCLASS, which makes it visible from every instance.
+  bool global;
+  // The name as registered; isCalled compares it without regard to case.
   std::wstring name;
   // This is the editor procedure that guardedProcedure calls for windows of this class.
   WNDPROC procedure;
 };
-// The mutex guards guardedClasses on every thread, both for window-procedure lookups and for class
-// changes.
-std::mutex guardedLock;
+// The mutex guards guardedClasses on every thread. Lookups take it shared, so window threads do not
+// wait for each other; registering and unregistering a class take it exclusively.
+std::shared_mutex guardedLock;
 std::vector<Guarded> guardedClasses;
 
-// A linear search, under the lock, for the entry with this atom; null when no entry has it.
-WNDPROC procedureOfAtom(::ATOM atom) {
-  std::lock_guard lock(guardedLock);
+// The system gives a class registered without an instance to the executable; entries and lookups
+// both go through here, so that null and the executable's handle mean the same module.
+::HINSTANCE ownerOf(::HINSTANCE instance) noexcept {
+  return instance ? instance : ::GetModuleHandleW(nullptr);
+}
+
+// Values at or below 0xFFFF are atoms (MAKEINTATOM), not strings, so they must not be read as
+// names. Null counts as atom 0, which no registered class has.
+bool isAtom(const wchar_t* className) noexcept {
+  return reinterpret_cast<std::uintptr_t>(className) <= 0xFFFF;
+}
+
+// Whether `className`, an atom or a name, means this entry's class. The system ignores the case of
+// class names; the ordinal comparison does the same without depending on the user's locale.
+bool isCalled(const Guarded& g, const wchar_t* className) noexcept {
+  if (isAtom(className)) return g.atom == static_cast<::ATOM>(reinterpret_cast<std::uintptr_t>(className));
+  return ::CompareStringOrdinal(g.name.c_str(), -1, className, -1, TRUE) == CSTR_EQUAL;
+}
+
+// The name to record for a class about to be registered. A class may be registered by the atom of
+// an earlier one; it then has that class's name, or an empty one when the atom is not in the table.
+// Call with guardedLock held.
+std::wstring nameOf(const wchar_t* className) {
+  if (!isAtom(className)) return className;
   for (const Guarded& g : guardedClasses) {
-    if (g.atom == atom) return g.procedure;
-  }
-  return nullptr;
+    if (isCalled(g, className)) return g.name;
+  }
+  return {};
+}
+
+// The entry that the system would resolve `className` to for this owner: the owner's own class
+// first, then a global class of any module; end() when there is neither. Call with guardedLock held.
+std::vector<Guarded>::iterator findClass(::HINSTANCE owner, const wchar_t* className) {
+  const auto own = std::find_if(guardedClasses.begin(), guardedClasses.end(), [&](const Guarded& g) {
+    return g.instance == owner && isCalled(g, className);
+  });
+  if (own != guardedClasses.end()) return own;
+  return std::find_if(guardedClasses.begin(), guardedClasses.end(),
+                      [&](const Guarded& g) { return g.global && isCalled(g, className); });
+}
+
+// The editor procedure for a window's class: the entry with the class's atom and module, else the
+// first one with the atom; null when no entry has it. The lock is released before the caller runs
+// the procedure, which may itself register classes.
+WNDPROC procedureOfWindow(::HWND window) {
+  const ::ATOM atom = static_cast<::ATOM>(::GetClassWord(window, GCW_ATOM));
+  const ::HINSTANCE owner = reinterpret_cast<::HINSTANCE>(::GetClassLongPtrW(window, GCLP_HMODULE));
+  std::shared_lock lock(guardedLock);
+  WNDPROC sameAtom = nullptr;
+  for (const Guarded& g : guardedClasses) {
+    if (g.atom != atom) continue;
+    if (g.instance == owner) return g.procedure;
+    if (!sameAtom) sameAtom = g.procedure;
+  }
+  return sameAtom;
 }
 
 // Nothing the editor's procedure throws (bad_alloc while painting) may unwind into user32: it
 // becomes a result, and a paint that threw leaves the window validated until the next timer.
 ::LRESULT CALLBACK guardedProcedure(::HWND window, ::UINT message, ::WPARAM wParam, ::LPARAM lParam) noexcept {
-  // GCW_ATOM gives the window's class atom, which selects the class's editor procedure; a class
-  // missing from the table gets default handling.
-  const WNDPROC procedure = procedureOfAtom(static_cast<::ATOM>(::GetClassWord(window, GCW_ATOM)));
+  // The window's class selects the editor procedure; a class missing from the table gets default
+  // handling.
+  const WNDPROC procedure = procedureOfWindow(window);
   if (!procedure) return ::DefWindowProcW(window, message, wParam, lParam);
   try {
     return procedure(handle<HWND>(window), message, wParam, lParam);
@@ -184,30 +243,32 @@
   // The lock is taken before the system call, so the table entry appears in the same locked step
   // in which the class becomes registered.
   std::lock_guard lock(guardedLock);
+  // Everything that allocates comes before the system call: running out of memory then throws while
+  // the class is still unregistered, and adding the finished entry afterwards cannot throw.
+  Guarded entry{0, ownerOf(system.hInstance), (system.style & CS_GLOBALCLASS) != 0, nameOf(system.lpszClassName),
+                wc->lpfnWndProc};
+  guardedClasses.reserve(guardedClasses.size() + 1);
   const ::ATOM atom = ::RegisterClassW(&system);
   if (atom != 0) {
-    guardedClasses.push_back({atom, system.hInstance, wc->lpszClassName ? wide(wc->lpszClassName) : L"",
-                              wc->lpfnWndProc});
+    entry.atom = atom;
+    guardedClasses.push_back(std::move(entry));
   }
   return atom;
 }
 
-// For a class registered here the system reports guardedProcedure. For named lookups it is swapped
-// back for the editor procedure whose instance and name match.
+// For a class registered here the system reports guardedProcedure. It is swapped back for the
+// editor procedure of the entry that findClass resolves the name or atom to.
 BOOL Win32WindowSystem::GetClassInfoW(HINSTANCE instance, LPCWSTR className, WNDCLASSW* wc) {
   ::WNDCLASSW system{};
+  // Held across the system call, so that the class cannot be replaced before its entry is read.
+  std::shared_lock lock(guardedLock);
   const BOOL ok = ::GetClassInfoW(handle<::HINSTANCE>(instance), wide(className), &system);
   if (ok && wc) {
     wc->style = system.style;
     wc->lpfnWndProc = fromSystem(system.lpfnWndProc);
-    // Values at or below 0xFFFF are atoms (MAKEINTATOM), not strings, so they must not be compared
-    // as names.
-    const bool named = reinterpret_cast<std::uintptr_t>(className) > 0xFFFF;  // not MAKEINTATOM
-    if (system.lpfnWndProc == guardedProcedure && named) {
-      std::lock_guard lock(guardedLock);
-      for (const Guarded& g : guardedClasses) {
-        if (g.instance == system.hInstance && g.name == wide(className)) wc->lpfnWndProc = g.procedure;
-      }
+    if (system.lpfnWndProc == guardedProcedure) {
+      const auto entry = findClass(ownerOf(system.hInstance), wide(className));
+      if (entry != guardedClasses.end()) wc->lpfnWndProc = entry->procedure;
     }
     wc->cbClsExtra = system.cbClsExtra;
     wc->cbWndExtra = system.cbWndExtra;
@@ -222,15 +283,20 @@
   return ok;
 }
 
-// The table entry is removed only after the system has unregistered the class, and only for
-// lookups by name.
+// The table entry is removed only after the system has unregistered the class, whether the caller
+// gave its name or its atom.
 BOOL Win32WindowSystem::UnregisterClassW(LPCWSTR className, HINSTANCE instance) {
+  const ::HINSTANCE owner = ownerOf(handle<::HINSTANCE>(instance));
   std::lock_guard lock(guardedLock);
+  // Another module's private class can have the name of a global class of ours. The system then
+  // unregisters the private one, and our entry must stay; the procedure tells which one it is.
+  ::WNDCLASSW system{};
+  const bool guarded =
+      ::GetClassInfoW(owner, wide(className), &system) && system.lpfnWndProc == guardedProcedure;
   const BOOL ok = ::UnregisterClassW(wide(className), handle<::HINSTANCE>(instance));
-  if (ok && reinterpret_cast<std::uintptr_t>(className) > 0xFFFF) {
-    std::erase_if(guardedClasses, [&](const Guarded& g) {
-      return g.instance == handle<::HINSTANCE>(instance) && g.name == wide(className);
-    });
+  if (ok && guarded) {
+    const auto entry = findClass(owner, wide(className));
+    if (entry != guardedClasses.end()) guardedClasses.erase(entry);
   }
   return ok;
 }
